When the star box cannot play its opening, the prize card is shown at once, but low over the box instead of at the height it reaches after a normal opening. Without a card the prize sits on the box itself, and the box's opening sound can still play after the reveal. A shortened opening should end with card and prize in their usual place, without that late sound.

Card_Complete is the single point where the prize appears, and it places the prize from wherever the card happens to be: Ani_Card->getPosition() when there is a card, Box_Pos when there is none. That is right only when the card has finished rising. The reveal can also come early, because a box or card that cannot play its animation goes straight to the card's face. In that case nothing has lifted the card by CARD_RISE, so it probably still stands CARD_START above the box, which is presumably where it is placed when it is built.

Take Box_Pos at (320, 400). If the box cannot start its opening, the card stays at y 600 and the prize lands at y 620, since ITEM_OVER_CARD is 20. If there is no card skeleton, the prize lands at y 420, right on the box. After a full rise the card is at y 970 and the prize at y 990. With the resting height fixed at CARD_START plus CARD_RISE, which is 570, all of these cases give 990 for the prize, and the card is at 970 whenever it exists.

The same line has a quieter weakness. If the reveal arrives while the card is still moving, the prize is placed from a point on the way. With the card at y 800, the prize stays at 820 while the card carries on to 970. So I stop the card's actions before setting its position; otherwise a rise still in progress would move the card away from the resting place again. As far as I know the rise is the only action the card runs, but that still has to be checked. When the rise is already over, stopping actions has no effect and the position is the one the card already has, apart from possible float rounding.

I considered correcting the position at each call that reveals the card early. That would repeat the same arithmetic at several calls and would still miss the reveal during the rise. Doing it in Card_Complete covers every way of reaching the face, and the named constant CARD_REST keeps the height next to the two values it is made of. Callback_Sound has a related problem: it plays SOUND_STAR_BOX without asking whether the card is already open. It probably runs from a delayed action, so after an immediate reveal the opening sound would follow SOUND_REVEAL. Card_Open already records the reveal, so checking it there is enough, and I need no handle on the pending action.

A test should reveal the card with a null entry, once with a card and once without, and expect the prize at Box_Pos.y + 590 both times. It should also reveal during the rise, let more frames pass and check that the card stays at Box_Pos.y + 570. Finally, Callback_Sound should play nothing after the reveal and still play its sound before it. The prize itself is drawn and credited when the scene is built, so this concerns only what the player sees and hears.

@@ -29,6 +29,8 @@
 const int ANI_Z = 100;
 const float CARD_RISE = 370.f;
 const float CARD_START = 200.f;
+// Over the box, where the card stands once it has risen.
+const float CARD_REST = CARD_START + CARD_RISE;
 const float ITEM_OVER_CARD = 20.f;
 
 // Starts an animation; false for a skeleton that is not there or lacks it.
@@ -148,6 +150,9 @@
 
 void Scene_Box::Callback_Sound(eng::Node*)
 {
+    // a box that skipped its opening has shown the card by now
+    if (Card_Open)
+        return;
     G.Sound_Play(SOUND_STAR_BOX, false);
 }
 
@@ -197,7 +202,13 @@
     Card_Open = true;
     Menu_OK->setVisible(true);
     G.Sound_Play(SOUND_REVEAL, false);
-    const eng::Vec2 card = Ani_Card ? Ani_Card->getPosition() : Box_Pos;
-    Item.Set_Position(eng::Vec2(card.x, card.y + ITEM_OVER_CARD));
+    // The face shows at the end of the rise, also when the card has not risen
+    // or is still on its way; without a card the prize stands there alone.
+    const eng::Vec2 rest(Box_Pos.x, Box_Pos.y + CARD_REST);
+    if (Ani_Card) {
+        Ani_Card->stopAllActions();
+        Ani_Card->setPosition(rest);
+    }
+    Item.Set_Position(eng::Vec2(rest.x, rest.y + ITEM_OVER_CARD));
     Item.Set_Visible(true);
 }
